The functions that open a raw image, a resizing view, a block device and a plug-in disk each spell out the same sequence by hand. They allocate the object, initialise it, open it, free it when the open fails, and store kind and object in the handle when it succeeds. The zero disk repeats the storing part. The rule that a failed open frees its object and leaves the handle alone therefore has four copies that can drift apart. State the sequence once and have these opens rely on it. Result codes, the order of checks and the handle's contents must stay the same for callers.

Four functions here carry the same body: `Disk_OpenRawWithHandler`, `Disk_OpenResized`, `Disk_OpenDevice` and `Disk_OpenPlugin`. After their argument checks, each calls an `_Alloc` function, answers `DISK_ERR_NOMEM` for a null result, calls the matching `_Init`, and runs one open or attach call. A result other than `DISK_OK` frees the object and is returned. Otherwise the function writes `handle->kind` and `handle->object` and answers `DISK_OK`.

What differs between them is small: the object's type, its allocator and initialiser, the kind constant, and the single call that opens the object. Those are four facts per function, surrounded by about ten lines of protocol. A reader has to compare the copies line by line to learn that they agree, and a new built-in disk would probably start as a fifth copy.

The part worth protecting is the failure path. The object must be freed exactly once, and the handle must not be touched, because callers treat a failed open as if nothing had happened to their handle. If one copy stored the object before testing `r`, or returned without `Mem_Free`, the compiler would accept it. Today the four copies are correct, so this is not a bug fix. I want the rule to have one place where it can be right or wrong.

I put the sequence into a file-local function template, `OpenNewObject`. It takes the handle, the kind, the allocator, the initialiser and a callable that opens the object. The object type is deduced from the allocator and initialiser, so passing `RawImage_Alloc` together with `DeviceDisk_Init` does not compile. The callable receives the typed pointer, so no call site needs a cast.

The opening step has to be a callable because the signatures have little in common. `RawImage_OpenWithHandler` takes an opener, a path, a flag, an offset and a geometry, while `ResizeDisk_AttachDisk` takes a source handle, an ownership flag and a total. A lambda at each call site binds those arguments and leaves `int` as the only result. It captures by reference, which is safe here because `OpenNewObject` calls it before returning and keeps no copy afterwards.

A smaller alternative is a helper for the tail alone, taking the object and the result `r`, then either freeing or storing. It would avoid the lambdas, but every function would still repeat the allocation, the null test and the initialisation. It would also have a function named for storing that sometimes frees its argument. I prefer the version in which allocation and release stand in the same body.

A `std::unique_ptr` with a deleter calling `Mem_Free` is another candidate. It would cover the failure path, but each function would still need its own null test, its initialiser call, a `release()` and the two handle assignments. It would also bring an ownership idiom that none of these functions uses. A macro could shorten the text further, at the price of type checking and of stepping through the code in a debugger.

`Disk_OpenZero` needs separate thought. Its object is a plain `DiskGeometry` that is filled by assignment and `Geometry_SetTotalSectors`, and nothing can fail after the null test. Forcing it through the template would mean inventing an allocator and an initialiser for it and passing a callable that always answers `DISK_OK`. It does share the last step, so I split that step out as `StoreObject`, which writes kind and object and returns `DISK_OK`. The template ends with it, and `Disk_OpenZero` calls it directly.

The checks before the sequence stay in each function, because they are not the same. `Disk_OpenResized` refuses a view over its own handle, and `Disk_OpenPlugin` refuses a module that has neither opener. Both happen before anything is allocated, and they continue to do so. In the plug-in case `extended` is also computed before the allocation, and the lambda only reads it to choose between `PluginDisk_OpenEx` and `PluginDisk_Open`.

Take `Disk_OpenDevice` on an empty handle with a path whose node cannot be opened, so that `DeviceDisk_Open` answers `DISK_ERR_DEVICE`. Under the present lines `r` is `DISK_ERR_DEVICE`, the object goes to `Mem_Free`, the code is returned, and neither handle field is written. Under the new lines the lambda returns `DISK_ERR_DEVICE` to `OpenNewObject`, which frees the object and returns that same code before it reaches `StoreObject`. The handle keeps the kind it had and a null object in both versions.

For a success, take `Disk_OpenResized` with a valid source, `ownsSource` false and a declared total of 2048. Today `ResizeDisk_AttachDisk` answers `DISK_OK`, and the handle receives `DISK_KIND_RESIZE` and the view. Afterwards the lambda makes the same call with the same four arguments, and `StoreObject` writes the same two fields. The VHDX writer and the conversion job both open a view this way, without handing over the source, so that flag must reach the attach call unchanged.

Allocation failure is the remaining branch. A null pointer from the allocator returns `DISK_ERR_NOMEM` before the initialiser or the lambda runs, just as each function does now. `Disk_OpenZero` keeps its own null test, since it still allocates for itself. No path gains a second release, because `StoreObject` never frees and the template frees only when it is not going to store.

Nothing outside this file has to follow. Both helpers are `static`, the five public functions keep their signatures, and the qcow code that opens a backing file through `Disk_OpenRawWithHandler` compiles and behaves as before. The one requirement on the types is that each allocator returns the pointer type its initialiser takes, which the present code already relies on when it passes `obj` from one to the other.

The existing tests should pass as they are, including the device test that expects `DISK_OK` for a loop device and the plug-in test that expects `DISK_ERR_ARG`. If I were to pin the shared rule further, I would open a device and a raw image on a path that does not exist, using a handle with a recognisable kind. The test would check that the specific failure code comes back, that the kind is unchanged and that the object is still null. Run under a leak checker, it would also cover the release of the object, and that now exercises the single body behind all four opens.

@@ -225,6 +225,33 @@
     return handle == nullptr || handle->object != nullptr;
 }
 
+// Stores an open object and its kind in the handle, which owns the object from then on; always
+// DISK_OK.
+static int StoreObject(DiskHandle* handle, DiskKind kind, void* object)
+{
+    handle->kind = kind;
+    handle->object = object;
+    return DISK_OK;
+}
+
+// Allocates and initialises a built-in disk's object, opens it with open(object) and stores it
+// in the handle. DISK_ERR_NOMEM when it cannot be allocated; when the open fails, frees the
+// object and answers the open's result. The handle changes only on success.
+template <typename Object, typename OpenObject>
+static int OpenNewObject(DiskHandle* handle, DiskKind kind, Object* (*alloc)(),
+                         void (*init)(Object*), OpenObject open)
+{
+    Object* obj = alloc();
+    if (obj == nullptr) return DISK_ERR_NOMEM;
+    init(obj);
+    const int r = open(obj);
+    if (r != DISK_OK) {
+        Mem_Free(obj);
+        return r;
+    }
+    return StoreObject(handle, kind, obj);
+}
+
 int Disk_OpenByKind(DiskHandle* handle, const char* path, bool readOnly, DiskKind kind)
 {
     if (HoldsObject(handle) || path == nullptr) return DISK_ERR_ARG;
@@ -256,17 +283,10 @@
                             bool readOnly, uint64_t dataOffset, const DiskGeometry* geometry)
 {
     if (HoldsObject(handle) || path == nullptr) return DISK_ERR_ARG;
-    RawImage* obj = RawImage_Alloc();
-    if (obj == nullptr) return DISK_ERR_NOMEM;
-    RawImage_Init(obj);
-    int r = RawImage_OpenWithHandler(obj, opener, path, readOnly, dataOffset, geometry);
-    if (r != DISK_OK) {
-        Mem_Free(obj);
-        return r;
-    }
-    handle->kind = DISK_KIND_RAW;
-    handle->object = obj;
-    return DISK_OK;
+    return OpenNewObject(
+        handle, DISK_KIND_RAW, RawImage_Alloc, RawImage_Init, [&](RawImage* obj) {
+            return RawImage_OpenWithHandler(obj, opener, path, readOnly, dataOffset, geometry);
+        });
 }
 
 int Disk_OpenRaw(DiskHandle* handle, const char* path, bool readOnly, uint64_t dataOffset,
@@ -283,17 +303,10 @@
 {
     // A view over itself would close its own source.
     if (HoldsObject(handle) || source == nullptr || source == handle) return DISK_ERR_ARG;
-    ResizeView* view = ResizeDisk_Alloc();
-    if (view == nullptr) return DISK_ERR_NOMEM;
-    ResizeDisk_Init(view);
-    int r = ResizeDisk_AttachDisk(view, source, ownsSource, declaredTotal);
-    if (r != DISK_OK) {
-        Mem_Free(view);
-        return r;
-    }
-    handle->kind = DISK_KIND_RESIZE;
-    handle->object = view;
-    return DISK_OK;
+    return OpenNewObject(
+        handle, DISK_KIND_RESIZE, ResizeDisk_Alloc, ResizeDisk_Init, [&](ResizeView* view) {
+            return ResizeDisk_AttachDisk(view, source, ownsSource, declaredTotal);
+        });
 }
 
 int Disk_OpenZero(DiskHandle* handle, const DiskGeometry* geometry)
@@ -303,26 +316,17 @@
     if (obj == nullptr) return DISK_ERR_NOMEM;
     *obj = *geometry;
     Geometry_SetTotalSectors(obj, Geometry_GetTotalSectors(geometry));
-    handle->kind = DISK_KIND_ZERO;
-    handle->object = obj;
-    return DISK_OK;
+    return StoreObject(handle, DISK_KIND_ZERO, obj);
 }
 
 int Disk_OpenDevice(DiskHandle* handle, const char* path, bool readOnly, uint64_t dataOffset,
                     const DiskGeometry* geometry)
 {
     if (HoldsObject(handle) || path == nullptr) return DISK_ERR_ARG;
-    DeviceDisk* obj = DeviceDisk_Alloc();
-    if (obj == nullptr) return DISK_ERR_NOMEM;
-    DeviceDisk_Init(obj);
-    int r = DeviceDisk_Open(obj, path, readOnly, dataOffset, geometry);
-    if (r != DISK_OK) {
-        Mem_Free(obj);
-        return r;
-    }
-    handle->kind = DISK_KIND_DEVICE;
-    handle->object = obj;
-    return DISK_OK;
+    return OpenNewObject(
+        handle, DISK_KIND_DEVICE, DeviceDisk_Alloc, DeviceDisk_Init, [&](DeviceDisk* obj) {
+            return DeviceDisk_Open(obj, path, readOnly, dataOffset, geometry);
+        });
 }
 
 int Disk_OpenPlugin(DiskHandle* handle, PluginModule* module, const char* path, bool readOnly,
@@ -331,16 +335,9 @@
     if (HoldsObject(handle) || module == nullptr) return DISK_ERR_ARG;
     bool extended = Plugin_HasOpenEx(module);
     if (!extended && !Plugin_HasOpen(module)) return DISK_ERR_ARG;
-    PluginDisk* obj = PluginDisk_Alloc();
-    if (obj == nullptr) return DISK_ERR_NOMEM;
-    PluginDisk_Init(obj);
-    int r = extended ? PluginDisk_OpenEx(obj, module, path, readOnly, hostCallbacks)
-                     : PluginDisk_Open(obj, module, path, readOnly, hostArgument);
-    if (r != DISK_OK) {
-        Mem_Free(obj);
-        return r;
-    }
-    handle->kind = DISK_KIND_PLUGIN;
-    handle->object = obj;
-    return DISK_OK;
-}
+    return OpenNewObject(
+        handle, DISK_KIND_PLUGIN, PluginDisk_Alloc, PluginDisk_Init, [&](PluginDisk* obj) {
+            return extended ? PluginDisk_OpenEx(obj, module, path, readOnly, hostCallbacks)
+                            : PluginDisk_Open(obj, module, path, readOnly, hostArgument);
+        });
+}
